DefaultNcPaint draws the window title at full length, so a title wider than its caption runs past the caption's right end onto the window frame and leaves scraps beside the close box. In a very narrow window the close box itself sticks out of the caption on the left. Keep both inside the caption's width: a title that does not fit ends in "..." before the close box or the caption's end, or is left out when even the dots do not fit. A caption less than 18 pixels wide gets no close box. Titles that fit look as before.

DefaultNcPaint passes the whole of w->text to TextOut at caption.left + 4 and never asks how wide it is. The only measurement it makes is the height of "M", for vertical centring. Nothing ties the title to caption.right, so the title goes on until the text ends or the device context clips it. GetWindowDC covers the whole window including its frame, so that clip does not protect the frame.

A window 200 pixels wide with a frame of 3 and a caption height of 18 shows the effect. CaptionRectInWindow gives (3, 3, 197, 21) and the close box is (179, 5, 195, 19). A title 300 pixels wide starts at x 7 and would end at x 307. The box is filled after the text, so it hides x 179 to 194. The text still shows at x 195 and 196, and it covers the frame columns 197 to 199. Without WS_SYSMENU there is no box at all, and the text simply runs across the right end of the caption.

The close box has a similar fault on the other side. CloseBoxInWindow subtracts 18 from caption.right and does not compare the result with caption.left. With the same frame and a window 20 pixels wide, the caption spans x 3 to 17 and the box becomes (-1, 5, 15, 19), which lies over the left frame. The comment after that function says that the close box lies within the caption, and for such a window this is not true. The default hit test probably reports HTCLOSE on those frame pixels as well.

For the title I compute a text area first. It keeps the left margin of 4 pixels. On the right it ends 2 pixels before the close box, or 4 pixels before caption.right when there is no box. This means the box has to be known before the title is drawn, so the call to CloseBoxInWindow moves ahead of the text. The box is still painted after the title.

FitCaptionText then returns the title unchanged when its extent is at most the width of that area. Otherwise it returns the longest beginning that leaves room for three dots, with the dots appended. In the 200-pixel example the area runs from x 7 to 177, which is 170 pixels. If the dots measure 12 pixels, the beginning may take 158, and the 300-pixel title stops before the box. A title of 100 pixels is drawn with the same characters at the same position as today.

A simpler way would be to draw the title first and paint the frame over the surplus. That would hide the damage on the frame, but the scraps between the box and the caption's end would remain, and the title would be cut through the middle of a character. The DC interface has no call that narrows the clip of an existing context, so clipping the text to a rectangle is not available here either. Measuring with GetTextExtent needs nothing new, and the dots tell the user that the title continues.

I search for the cut by halving, because a beginning of the text does not get narrower as it grows, and a long title then needs only a few measurements. The search keeps one length that fits and one that is too long. The full length is a valid upper end, since the whole text has already failed against the larger width. The text is UTF-16, so the cut can fall between the two halves of a surrogate pair. In that case I step back by one unit, which can only make the result narrower. Adding the extents of the beginning and the dots assumes that there is no kerning between them, which is probably so for this text drawing.

The small cases follow from the same function. An area with no width gives an empty title, and so does one narrower than the dots. If the dots fit but no character does, the dots stand alone. An empty title has no extent and comes back empty, and TextOut is then not called.

For the close box I return an empty rectangle when the caption is less than 18 pixels wide, which is exactly when caption.right - 18 falls left of caption.left. Squeezing the box instead would distort the cross, whose strokes use fixed offsets and are meant for a box of 16 by 14. Callers already have to handle an empty box for windows without WS_SYSMENU. The visible consequence is that such a window can no longer be closed by a click there. In the 20-pixel example the box disappears, and the text area from x 7 to 13 is too small for dots of 12 pixels, so the caption stays plain.

A test should paint a window with a long title and check that the columns from caption.right onwards match those of the same window with an empty title, both with and without WS_SYSMENU. A short title should give the same pixels as before. For the box, with a frame of 3, a window 24 pixels wide should still get (3, 5, 19, 19), while one 23 pixels wide should get an empty rectangle. A title with a surrogate pair at the cut is worth a case too.

@@ -9,6 +9,10 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/window_styles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plat {
 
@@ -42,11 +46,15 @@
 }
 
 // In window coordinates, 16 wide and 14 high within the 18 pixel caption; empty without a caption
-// or WS_SYSMENU.
+// or WS_SYSMENU, and when the caption is too narrow to hold the box.
 Rect CloseBoxInWindow(const WindowObject* w)
 {
     Rect caption = CaptionRectInWindow(w);
     if (caption.IsEmpty() || !(w->style & WS_SYSMENU))
+        return {};
+    // The box starts 18 pixels before the caption's right end; in a narrower caption it would
+    // stick out on the left, over the frame.
+    if (caption.Width() < 18)
         return {};
     return { caption.right - 18, caption.top + 2, caption.right - 2, caption.bottom - 2 };
 }
@@ -70,6 +78,43 @@
 }
 
 namespace {
+
+// Where the title may be drawn: from 4 pixels inside the caption's left end to just before the
+// close box, or to 4 pixels before the right end without one. Empty in a very narrow caption.
+Rect CaptionTextRect(const Rect& caption, const Rect& closeBox)
+{
+    int right = closeBox.IsEmpty() ? caption.right - 4 : closeBox.left - 2;
+    return { caption.left + 4, caption.top, right, caption.bottom };
+}
+
+// The whole title when it fits in width pixels, otherwise the longest beginning of it that fits
+// together with three dots. Empty when not even the dots fit.
+std::u16string FitCaptionText(const DC& dc, const std::u16string& text, int width)
+{
+    if (width <= 0)
+        return {};
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const std::u16string dots = u"...";
+    int room = width - dc.GetTextExtent(dots).cx;
+    if (room < 0)
+        return {};
+    // Halves the range between a length that fits and one that is too long.
+    std::u16string_view view = text;
+    std::size_t fits = 0;
+    std::size_t tooLong = view.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(view.substr(0, middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never keeps the first half of a surrogate pair without the second.
+    if (fits > 0 && view[fits - 1] >= 0xD800 && view[fits - 1] <= 0xDBFF)
+        --fits;
+    return text.substr(0, fits) + dots;
+}
 
 void FrameLine(DC& dc, const Rect& r, COLORREF color)
 {
@@ -105,9 +150,15 @@
         dc->FillRect(caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        int textHeight = dc->GetTextExtent(u"M").cy;
-        dc->TextOut(caption.left + 4, caption.top + (caption.Height() - textHeight) / 2, w->text);
+        // The close box limits the title on the right, so it has to be known before the title
+        // is drawn.
         Rect box = CloseBoxInWindow(w);
+        Rect textArea = CaptionTextRect(caption, box);
+        std::u16string title = FitCaptionText(*dc, w->text, textArea.Width());
+        if (!title.empty()) {
+            int textHeight = dc->GetTextExtent(u"M").cy;
+            dc->TextOut(textArea.left, textArea.top + (textArea.Height() - textHeight) / 2, title);
+        }
         if (!box.IsEmpty()) {
             dc->FillRect(box, GetSysColorBrush(COLOR_BTNFACE));
             FrameLine(*dc, box, GetSysColor(COLOR_BTNSHADOW));
